The malformed-file tests for a row's "type" and "id" use whole numbers outside the range, and for "id" just one above it. Fractions, quoted numbers and booleans should be covered for both keys, and an id below the range too, so a lenient reader cannot slip through.

The format promises that "type" is an integer from 0 to 255 and that "id" is any 32-bit integer, and that a JSON value of the wrong type is refused. The existing cases test only the range half of that promise. NegativeTypeCode sets "type" to -1, and IdBeyond32Bits sets "id" to 2147483648, one past the largest accepted id. Both are genuine JSON integers, so neither says anything about a value that is not an integer, and the lower end of the id range has no case of its own.

This matters because a reader can meet the range rule and still be too lenient. If it converted the value to an integer before comparing, 2.5 would become 2 and true would become 1, and both lie in range. A file with "type": 2.5 would then load with a different type code from the one written, and the present cases would still pass. With the new cases, such a reader fails, because the expected result is the message that a type code must be an integer from 0 to 255.

I give each key the same three wrong forms: a fraction, a number in quotes and true. In each case the number, once converted, is one the range allows, so only the check of the JSON type can refuse it. For "id" I also add -2147483649, one below the smallest accepted id. I give it the LL suffix, like its counterpart at the upper end, to make it explicitly a long long, because it does not fit a 32-bit int.

The expected texts are the two messages already in use for these keys, since both say "must be an integer" and so describe a wrong type as well as a wrong range. I keep the cases in the existing table instead of writing a separate test, because each differs only in the value it sets and the table already compares the complete message, including the path. The reader probably checks the JSON type before the range, so I expect no change outside the tests.

@@ -128,11 +128,28 @@
      "radio.json: blocks.RRW_BLOCK[0].type: a type code must be an integer from 0 to 255"},
     {"NegativeTypeCode", edit([](json& b, json&) { b["RRW_BLOCK"][0]["type"] = -1; }),
      "radio.json: blocks.RRW_BLOCK[0].type: a type code must be an integer from 0 to 255"},
+    // Converted to an integer, each of the next three would lie in the range; the JSON type alone
+    // is wrong.
+    {"TypeCodeWithFraction", edit([](json& b, json&) { b["RRW_BLOCK"][0]["type"] = 2.5; }),
+     "radio.json: blocks.RRW_BLOCK[0].type: a type code must be an integer from 0 to 255"},
+    {"TypeCodeAsText", edit([](json& b, json&) { b["RRW_BLOCK"][0]["type"] = "2"; }),
+     "radio.json: blocks.RRW_BLOCK[0].type: a type code must be an integer from 0 to 255"},
+    {"TypeCodeAsBoolean", edit([](json& b, json&) { b["RRW_BLOCK"][0]["type"] = true; }),
+     "radio.json: blocks.RRW_BLOCK[0].type: a type code must be an integer from 0 to 255"},
     {"IdBeyond32Bits", edit([](json& b, json&) {
          // 2147483648 is one past the largest 32-bit int; the LL suffix keeps the literal itself
          // from overflowing.
          b["RRW_BLOCK"][0] = {{"id", 2147483648LL}, {"value", ""}};
      }),
+     "radio.json: blocks.RRW_BLOCK[0].id: a field id must be an integer from -2147483648 to 2147483647"},
+    // One below the smallest 32-bit int, then three values that are no JSON integers.
+    {"IdBelow32Bits", edit([](json& b, json&) { b["RRW_BLOCK"][0] = {{"id", -2147483649LL}, {"value", ""}}; }),
+     "radio.json: blocks.RRW_BLOCK[0].id: a field id must be an integer from -2147483648 to 2147483647"},
+    {"IdWithFraction", edit([](json& b, json&) { b["RRW_BLOCK"][0] = {{"id", 101.5}, {"value", ""}}; }),
+     "radio.json: blocks.RRW_BLOCK[0].id: a field id must be an integer from -2147483648 to 2147483647"},
+    {"IdAsText", edit([](json& b, json&) { b["RRW_BLOCK"][0] = {{"id", "101"}, {"value", ""}}; }),
+     "radio.json: blocks.RRW_BLOCK[0].id: a field id must be an integer from -2147483648 to 2147483647"},
+    {"IdAsBoolean", edit([](json& b, json&) { b["RRW_BLOCK"][0] = {{"id", true}, {"value", ""}}; }),
      "radio.json: blocks.RRW_BLOCK[0].id: a field id must be an integer from -2147483648 to 2147483647"},
     {"FieldAndId", edit([](json& b, json&) { b["RRW_BLOCK"][0]["id"] = 100; }),
      R"(radio.json: blocks.RRW_BLOCK[0]: a row names its field by "field" or by "id", not both)"},
